Event sounds ignore the sound theme the user picked on the desktop. The program hands libcanberra only the event name, so the library uses its default theme, although our own description promises the desktop's theme. Single sounds and loops should both play in the theme recorded in Plasma's `kdeglobals`, when the session is Plasma, or in GTK's `settings.ini`. A theme changed while the program runs should apply from the next sound or the next round of a loop. When no theme is recorded there, or the recorded theme is not installed, sounds should play as they do today.

The comment on `CanberraSystemSound` says that libcanberra finds the sounds in the desktop's sound theme. The code does not give the library what it needs for that. `play` calls `ca_context_play` with `CA_PROP_EVENT_ID` and nothing else, and `playRound` builds a property list that also holds only `CA_PROP_EVENT_ID`. Neither of them names a theme.

libcanberra does not read the desktop's settings on its own. It takes the theme from the property `CA_PROP_CANBERRA_XDG_THEME_NAME`, and without that property it uses its default theme, `freedesktop`. In GTK programs a separate helper library fills in the property from the toolkit's settings. This program uses plain libcanberra, so it has to find the name and pass it itself.

The name can be read with what QtCore offers. Plasma records it as `Theme` in the `Sounds` group of `kdeglobals`, and GTK records it as `gtk-sound-theme-name` in the `Settings` group of `settings.ini`, in a folder for each major version. Both files are close enough to the INI format for `QSettings` to read these keys. GNOME's own settings database is another matter: reading it would need D-Bus or GLib, which this code does not use, so I limit the work to the two kinds of file.

The order of the files matters. A `kdeglobals` can remain in a home folder long after the user has moved to another desktop, and its theme would then be out of date. I therefore consult it only when `XDG_CURRENT_DESKTOP` contains `KDE`, and in that case before the GTK files. The variable is a list separated by colons, so I split it and compare whole entries. The GTK files are consulted in any session, version 4 before version 3. A small table with a flag for the Plasma entry keeps this order in one place.

A settings file can exist in several configuration folders, the user's own and the system's. `QStandardPaths::locateAll` returns them in order of precedence. I take the first copy that has a value for the key, not simply the first copy that exists. Otherwise a user's `settings.ini` that sets only a font would hide the sound theme that a distribution sets system-wide.

A recorded name is not proof that the theme is there, because a theme package can be removed while the setting stays. I pass a name only if `sounds/<name>/index.theme` exists in one of the data folders. If it does not, the search goes on to the next entry in the table, and if no entry gives an installed theme, the property is left out. The library then receives only the event name, exactly as it does now. An installed theme that lacks one particular event is left to libcanberra, which should fall back to `freedesktop`; that is worth checking by ear with a sparse theme.

I considered setting the theme once as a property of the context, when the context is made. That would be shorter, but a theme chosen later would have no effect until the program restarts, and loops may run for a long time. Properties given with a sound take precedence over those of the context, so I look the name up for each sound and for each round of a loop. The cost is a few small file lookups per sound, which is acceptable for something as infrequent as an event sound.

Both paths now need the same two properties, so one helper, `soundProperties`, builds the list for them. It returns `nullptr` when `ca_proplist_create` fails. `play` then returns silently, and `playRound` removes the loop and returns false, as it already does for that failure. `play` has to move from `ca_context_play` to `ca_context_play_full`, because only the latter accepts a property list. It keeps the id 0 and passes no callback, so it is still asynchronous. Since `ca_context_play` then has no caller here, it also leaves `QUORVELLE_CANBERRA_CALLS`, which should list what the file calls.

The timing of a round needs care. `playRound` starts `round.started` before it creates the property list, and `kCanberraShortestRoundMs` treats a round shorter than 100 ms as one that did not really play. If the file lookups fell inside the measured time, a slow disk could make an empty sound appear long enough to repeat. I therefore start the timer after the properties are built, just before `ca_context_play_full`. The end of a round is delivered to the main thread later, so the timer is always running by the time it is read.

Take a Plasma session whose `kdeglobals` has `Theme=ocean` under `Sounds`, with that theme installed. Today `play("complete")` sends the event id `complete` and no theme, so the user hears the default sound. With the change the same call sends the event id `complete` and the theme name `ocean`. A loop started with `complete` sends the same two properties on every round, and if the user switches themes during a round, the next round uses the new name.

Now take a session that is not Plasma, where the version 3 `settings.ini` names a theme `retired` that has no `index.theme` in any data folder, and no version 4 file exists. Today the library receives only the event id. With the change the lookup finds `retired`, does not find it installed, and leaves the theme out, so the library still receives only the event id. A leftover `kdeglobals` in that session is not read at all.

A test can point `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and put a stub in place of libcanberra that records the properties it receives. It should pin down the Plasma case, the leftover `kdeglobals`, a user file without the key above a system file with it, and the theme that is not installed. It should also change the setting between two rounds and expect the second round to carry the new name. No caller has to change, because the signatures and the loop handles stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 
 #include <canberra.h>
 
@@ -15,11 +18,69 @@
 // repeating it would spin.
 constexpr qint64 kCanberraShortestRoundMs = 100;
 
+// Where the desktops record the chosen sound theme, in the order they are asked. Plasma's file may
+// outlive a move to another desktop, so it counts in a Plasma session only.
+struct SoundThemeSetting {
+    QLatin1String file;
+    QLatin1String key;
+    bool plasmaOnly;
+};
+constexpr SoundThemeSetting kCanberraThemeSettings[] = {
+    {QLatin1String("kdeglobals"), QLatin1String("Sounds/Theme"), true},
+    {QLatin1String("gtk-4.0/settings.ini"), QLatin1String("Settings/gtk-sound-theme-name"), false},
+    {QLatin1String("gtk-3.0/settings.ini"), QLatin1String("Settings/gtk-sound-theme-name"), false},
+};
+
 #define QUORVELLE_CANBERRA_CALLS(call)                                                                                 \
-    call(ca_context_create) call(ca_context_destroy) call(ca_context_change_props) call(ca_context_play)               \
+    call(ca_context_create) call(ca_context_destroy) call(ca_context_change_props)                                     \
         call(ca_context_play_full) call(ca_context_cancel) call(ca_proplist_create) call(ca_proplist_sets)             \
             call(ca_proplist_destroy)
 PELLANDRINE_SYSTEM_LIBRARY(LibCanberra, QUORVELLE_LIBCANBERRA_SONAME, "Event sounds", QUORVELLE_CANBERRA_CALLS)
+
+// The value of `key` in the first copy of `file` that has one, the user's before the system's.
+QString desktopSetting(const QString& file, const QString& key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
+    for (const QString& path : paths) {
+        const QString value = QSettings(path, QSettings::IniFormat).value(key).toString();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The sound theme chosen on the desktop; empty when none is recorded that is also installed.
+QByteArray chosenSoundTheme()
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    const bool plasma = desktops.contains(QLatin1String("KDE"));
+    for (const SoundThemeSetting& setting : kCanberraThemeSettings) {
+        if (setting.plasmaOnly && !plasma)
+            continue;
+        const QString theme = desktopSetting(setting.file, setting.key);
+        if (theme.isEmpty())
+            continue;
+        const QString index = QStringLiteral("sounds/%1/index.theme").arg(theme);
+        if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation, index).isEmpty())
+            return theme.toUtf8();
+    }
+    return {};
+}
+
+// What libcanberra is told of one sound: its event and the theme chosen at this moment. The caller
+// destroys it; nullptr when it cannot be made.
+ca_proplist* soundProperties(const QByteArray& event)
+{
+    ca_proplist* properties = nullptr;
+    if (LibCanberra::opened().ca_proplist_create(&properties) != CA_SUCCESS)
+        return nullptr;
+    LibCanberra::opened().ca_proplist_sets(properties, CA_PROP_EVENT_ID, event.constData());
+    // Without a name libcanberra takes its default theme.
+    const QByteArray theme = chosenSoundTheme();
+    if (!theme.isEmpty())
+        LibCanberra::opened().ca_proplist_sets(properties, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+    return properties;
+}
 
 } // namespace
 
@@ -50,9 +111,12 @@
 {
     if (!ensureContext())
         return;
-    const QByteArray event = eventID.toUtf8();
+    ca_proplist* properties = soundProperties(eventID.toUtf8());
+    if (properties == nullptr)
+        return;
     // Asynchronous: returns once the sound is queued; a missing sound or server plays nothing.
-    LibCanberra::opened().ca_context_play(m_context, 0, CA_PROP_EVENT_ID, event.constData(), nullptr);
+    LibCanberra::opened().ca_context_play_full(m_context, 0, properties, nullptr, nullptr);
+    LibCanberra::opened().ca_proplist_destroy(properties);
 }
 
 quint32 CanberraSystemSound::startLoop(const QString& eventID)
@@ -74,13 +138,13 @@
 bool CanberraSystemSound::playRound(quint32 loop)
 {
     Loop& round = m_loops[loop];
-    round.started.start();
-    ca_proplist* properties = nullptr;
-    if (LibCanberra::opened().ca_proplist_create(&properties) != CA_SUCCESS) {
+    ca_proplist* properties = soundProperties(round.event);
+    if (properties == nullptr) {
         m_loops.remove(loop);
         return false;
     }
-    LibCanberra::opened().ca_proplist_sets(properties, CA_PROP_EVENT_ID, round.event.constData());
+    // Started only now, so that looking up the theme does not count as playing.
+    round.started.start();
     // The loop's handle is the sound's id, by which it is cancelled.
     const int result
         = LibCanberra::opened().ca_context_play_full(m_context, loop, properties, &CanberraSystemSound::finished, this);
